The user-file tests of the main window judge an import by its row count alone. In the drop test the same 12-line log goes to the import button and then to the main grid, so the second check holds even if the grid ignores its drop. The open dialog test lists two logs but only ever chooses the `u_ex` one.

Make these tests show which log was imported: for a drop on either window, for a choice of either listed log, and after a refused drop. Otherwise a dead drop target goes unnoticed.

The weakest point is the loop in `ADropOfferedAsAMoveIsTakenAsACopy`. It writes one log, `access.log` with 12 lines, and offers it first to the import button's window and then to the main grid's window. After each offer it waits until no import runs and `MainGrid.GetRowCount()` is 12. For the first window that wait means something, because the grid starts without those rows. For the second window the grid already holds 12 rows from the first drop, so the wait can end at once.

`PumpUntil` makes this worse, because it evaluates its condition before it pumps any message. Suppose the grid accepts the drag as a copy but its handler never starts an import. The three checks on `outcome` still pass, the row count is still 12, and the test passes. The later check of 12 rows after the refused drop passes as well. So the test claims that the grid imports a dropped log without being able to notice when it does not.

The open dialog test has a milder form of the same gap. It writes `u_ex160106.log` with 7 lines and `ex091107.log` with 3, reads the list, chooses the first and expects 7 rows. The older log is only seen as a name in the list and is never chosen. Both files also number their pages from `/p0.htm`, so the shorter log's pages are a subset of the longer one's, and the number of rows is the only thing that separates the two imports.

Different line counts alone would repair the wait in the drop test. I want a little more than that, because a count says how many rows there are and not where they come from. The page numbers in the request paths are a natural mark: the combined log has `/page0.html` and so on, and the other format has `/p0.htm`. If each log covers its own range of numbers, the set of pages in the grid identifies the log and also shows that every line arrived and that no row of the previous log stayed behind.

To read the grid I use the export button. The csv test already does this: it sets `savePath_`, clicks `ExportButton`, pumps and reads the file, and its checks show that ASCII cell text stands in the txt output unchanged. This is also the way a user would get the rows out, which suits these tests. Reading cells straight from the grid would be shorter per check, but it would tie the tests to the URL column of each log format, whereas a txt export can be searched without knowing the column.

That leads to a small set of fixture helpers. `ExportAs` does the export steps and returns the bytes, and the csv test can use it in place of its two copies of the same sequence. `ExportedPages` makes a txt export and collects the page numbers with a regular expression that accepts both path forms. `Pages` builds the expected set from a first number and a count. `WriteLogFrom` writes a combined log from a given page onwards using the existing `CombinedLine`, and `WriteIisLog` takes an optional first page that defaults to 0, so a call with two arguments writes what it writes today.

The pages go into a `std::set<int>` for two reasons. The order of rows in the grid is not what these tests are about, so they should not depend on it. The txt export might also repeat a path in another column, and a set is indifferent to that. Duplicated rows would not go unseen, because the row count is still checked next to the set. The pattern leaves out the leading slash, since the digits followed by `.htm` are distinctive enough.

In the drop test each window now gets a log of its own. The import button gets `access.log` with 12 lines for pages 0 to 11, and the main grid gets `second.log` with 8 lines for pages 100 to 107. Take the grid that accepts but does not import. Under the present lines the condition compares 12 with 12 and the loop ends successfully. Under the new lines it compares 12 with 8, keeps pumping until the time limit of `PumpUntil` and fails the assertion. When the grid does import, the export has to give exactly 100 to 107, so an import that only appended its rows would fail too.

The refused drop needs the same care. `other.log` has 5 lines, and today its pages 0 to 4 also occur in `access.log`. I number them from 200, and after the pump I expect the grid to hold 8 rows with pages 100 to 107. I also check that `refused.dropped` is `None`, because `DropOutcome` says that no drop follows a refused entry. The existence check that now covers only `access.log` is extended to `second.log` and `other.log`, since the point of the whole test is that the user's files stay where they are.

For the dialog, the polling step already does everything a second round needs: it opens the folder, lets the list settle and types a name. Only the name is fixed. I put it in a variable that the step reads, so the same step can serve again once the counters are back at 0. The first round keeps its checks of the sorted list and of 7 rows, and additionally expects pages 0 to 6.

The second round chooses `ex091107.log`, now written with its 3 lines for pages 100 to 102, and waits for 3 rows. At that moment the grid still holds 7, so the wait cannot succeed early, and the export must then give exactly those three pages. I do not compare the list a second time, because the first opening already pins down what the dialog offers. The older file has the same header and line layout as the newer one, so the importer should treat it alike.

Each export goes to a file name of its own within its test. If an export silently fails, `ReadFile` finds no file and returns an empty string, the set is empty and the comparison fails. With a reused name, a file left from an earlier export could stand in for the missing one. The txt files end up in the same folder that the second dialog shows, but the step chooses its log by full name, so they do not affect the choice.

One thing rests on inference: I take it that the import keeps the request path of the `/p0.htm` kind in a grid cell as it stands, as the exported URL cells in the csv test suggest. The program opens a row's address from that same column, so this is very probably right. If the importer also joins a query to the path, the pattern still matches, because it stops at `.htm`.

No present check becomes weaker. The csv test looks for the same cells in the same two files, `cells.csv` and `cells.txt`, and the drop test keeps its checks of the proposed, entered and dropped actions for both windows. The new standard headers are `<regex>` and `<set>`, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "main_window_fixture.h"
@@ -17,15 +19,15 @@
 
 class MainWindowUserFiles : public MainWindowFixture {
 protected:
-    // An IIS log as IIS 7 and later write it.
-    CWString WriteIisLog(const std::string& name, int lines)
+    // An IIS log as IIS 7 and later write it, for the pages numbered from `first` on.
+    CWString WriteIisLog(const std::string& name, int lines, int first = 0)
     {
         std::ofstream out(folder_.Path() + "/" + name, std::ios::binary);
         out << "#Software: Microsoft Internet Information Services 8.5\r\n#Version: 1.0\r\n"
                "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
                "cs(User-Agent) sc-status sc-substatus sc-win32-status time-taken\r\n";
         for (int i = 0; i < lines; ++i)
-            out << "2016-01-06 00:00:0" << i % 10 << " 10.0.0.1 GET /p" << i
+            out << "2016-01-06 00:00:0" << i % 10 << " 10.0.0.1 GET /p" << first + i
                 << ".htm - 80 - 1.2.3.4 Mozilla/5.0+(Windows)+Chrome/78.0 200 0 0 15\r\n";
         return folder_.PathOf(name);
     }
@@ -37,24 +39,65 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // A combined log of `lines` lines for the pages numbered from `first` on; its path.
+    CWString WriteLogFrom(const std::string& name, int lines, int first)
+    {
+        std::ofstream out(folder_.Path() + "/" + name, std::ios::binary);
+        for (int i = 0; i < lines; ++i)
+            out << CombinedLine(first + i);
+        return folder_.PathOf(name);
+    }
+
+    // Exports the grid with the export button to a file of that name, whose extension chooses
+    // the format; the file's bytes.
+    std::string ExportAs(const std::string& name)
+    {
+        savePath_ = std::u16string(folder_.PathOf(name).View());
+        Click(Window().ExportButton);
+        Pump();
+        return ReadFile(name);
+    }
+
+    // The numbers of the pages in the grid's rows, read from a txt export to a file of that
+    // name. They tell which log the rows come from.
+    std::set<int> ExportedPages(const std::string& name)
+    {
+        static const std::regex page("p(?:age)?([0-9]+)\\.htm");
+        const std::string txt = ExportAs(name);
+        std::set<int> numbers;
+        for (std::sregex_iterator match(txt.begin(), txt.end(), page), end; match != end; ++match)
+            numbers.insert(std::stoi(match->str(1)));
+        return numbers;
+    }
+
+    // The page numbers of a log of `lines` lines that starts at page `first`.
+    static std::set<int> Pages(int first, int lines)
+    {
+        std::set<int> numbers;
+        for (int i = 0; i < lines; ++i)
+            numbers.insert(first + i);
+        return numbers;
+    }
 };
 
 // The import button's dialog, as it opens, lists the u_ex logs of IIS 7 and later under its
-// first file type, besides the ex logs of older versions; choosing one imports it.
+// first file type, besides the ex logs of older versions; choosing either imports that log.
 TEST_F(MainWindowUserFiles, TheOpenDialogListsTheLogsOfEveryIisVersion)
 {
     ASSERT_TRUE(Start());
     WriteIisLog("u_ex160106.log", 7);
-    WriteIisLog("ex091107.log", 3);
+    WriteIisLog("ex091107.log", 3, 100);
     WriteLog("access.log", 2);
     plat::SetOpenFileNameHook(nullptr);
     const std::u16string folder(folder_.PathOf("").View());
     std::vector<std::u16string> listed;
     int ticks = 0;
     int settled = 0;
+    std::u16string chosen = u"u_ex160106.log";
     // Opens the test's folder in the dialog, reads its list until both logs show (the dialog
     // reads folders on a thread) and a few ticks more, or for three seconds at most, then
-    // chooses the u_ex log by its name.
+    // chooses the log named by `chosen`.
     std::function<void()> step = [&] {
         const plat::ShownFileDialog shown = plat::GetOpenFileDialog();
         if (shown.open && shown.folder + u"/" != folder && shown.folder != folder) {
@@ -68,7 +111,7 @@
             steps_.After(20, step);
             return;
         }
-        plat::TypeIntoOpenFileDialog(u"u_ex160106.log");
+        plat::TypeIntoOpenFileDialog(chosen);
     };
     steps_.After(20, step);
     Click(Window().ImportButton);
@@ -76,6 +119,16 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"ex091107.log", u"u_ex160106.log"}));
     EXPECT_EQ(Window().MainGrid.GetRowCount(), 7);
+    EXPECT_EQ(ExportedPages("newer.txt"), Pages(0, 7));
+
+    // The older log, chosen in the dialog opened again, takes the place of those rows.
+    chosen = u"ex091107.log";
+    ticks = 0;
+    settled = 0;
+    steps_.After(20, step);
+    Click(Window().ImportButton);
+    ASSERT_TRUE(PumpUntil([this] { return !Window().IsImporting() && Window().MainGrid.GetRowCount() == 3; }));
+    EXPECT_EQ(ExportedPages("older.txt"), Pages(100, 3));
 }
 
 // A file manager that proposes a move with its drop gets a copy: the window takes the drop as a
@@ -84,25 +137,41 @@
 TEST_F(MainWindowUserFiles, ADropOfferedAsAMoveIsTakenAsACopy)
 {
     ASSERT_TRUE(Start());
-    const CWString log = WriteLog("access.log", 12);
     const plat::DropOffer moveProposed{.copy = true, .move = true, .link = true, .proposeMove = true};
     rg_ZhuChuangKouLei& window = Window();
-    for (plat::HWND target : {window.ImportButton.GetWindow(), window.MainGrid.GetWindow()}) {
+    // Each window gets a log of its own length and pages, so that the rows left by the drop
+    // before it cannot pass for its import.
+    struct Drop {
+        plat::HWND target;
+        std::string name;
+        int lines;
+        int first;
+    };
+    const Drop drops[] = {{window.ImportButton.GetWindow(), "access", 12, 0},
+                          {window.MainGrid.GetWindow(), "second", 8, 100}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        const CWString log = WriteLogFrom(drop.name + ".log", drop.lines, drop.first);
         const plat::DropOutcome outcome =
-            plat::SimulateFileDropOffer(target, 20, 20, {std::u16string(log.View())}, moveProposed);
+            plat::SimulateFileDropOffer(drop.target, 20, 20, {std::u16string(log.View())}, moveProposed);
         EXPECT_EQ(outcome.proposed, plat::DropAction::Move);
         EXPECT_EQ(outcome.entered, plat::DropAction::Copy);
         EXPECT_EQ(outcome.dropped, plat::DropAction::Copy);
-        ASSERT_TRUE(PumpUntil([&] { return !window.IsImporting() && window.MainGrid.GetRowCount() == 12; }));
+        ASSERT_TRUE(
+            PumpUntil([&] { return !window.IsImporting() && window.MainGrid.GetRowCount() == drop.lines; }));
+        EXPECT_EQ(ExportedPages(drop.name + ".txt"), Pages(drop.first, drop.lines));
     }
     // A source that offers only a move is refused: nothing is imported from it.
-    const CWString other = WriteLog("other.log", 5);
+    const CWString other = WriteLogFrom("other.log", 5, 200);
     const plat::DropOutcome refused = plat::SimulateFileDropOffer(
         window.MainGrid.GetWindow(), 20, 20, {std::u16string(other.View())}, {.copy = false, .move = true});
     EXPECT_EQ(refused.entered, plat::DropAction::None);
+    EXPECT_EQ(refused.dropped, plat::DropAction::None);
     Pump();
-    EXPECT_EQ(window.MainGrid.GetRowCount(), 12);
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/access.log"));
+    EXPECT_EQ(window.MainGrid.GetRowCount(), 8);
+    EXPECT_EQ(ExportedPages("refused.txt"), Pages(100, 8));
+    for (const char* name : {"access.log", "second.log", "other.log"})
+        EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/" + name)) << name;
 }
 
 // A row whose URL is 200,000 characters long, double-clicked when no browser opens it: the
@@ -164,14 +233,8 @@
                                          u"a\t=1"};
     for (int32_t row = 0; row < 5; ++row)
         window.MainGrid.SetCellText(row, column, cells[row]);
-    savePath_ = std::u16string(folder_.PathOf("cells.csv").View());
-    Click(window.ExportButton);
-    Pump();
-    const std::string csv = ReadFile("cells.csv");
-    savePath_ = std::u16string(folder_.PathOf("cells.txt").View());
-    Click(window.ExportButton);
-    Pump();
-    const std::string txt = ReadFile("cells.txt");
+    const std::string csv = ExportAs("cells.csv");
+    const std::string txt = ExportAs("cells.txt");
     for (const char* cell : {"\"'\t=HYPERLINK(\"\"http://evil.test\"\")\"", "\"'\r@SUM(1)\"", "\"'\n-1+1\"",
                              "\"'\tx\"", "\"a\t=1\""})
         EXPECT_NE(csv.find(cell), std::string::npos) << cell << "\n" << csv;
